GetCurrentThreadId gives a wrong answer in a child process made by fork. If the forking thread has already asked for its id, the child's only thread goes on reporting the parent thread's id instead of its own. That number is not reserved in the child: once the parent's thread has ended, the kernel may hand it to another thread there, and two living threads then answer alike. After a fork, the child's thread should report its real id, even if memory is short. Ordinary repeated calls should stay as cheap as they are, and errno should be left alone.

GetCurrentThreadId keeps its answer in the thread_local threadId. Zero means that nothing has been fetched yet, so the first call in a thread stores the result of gettid and later calls return the stored value. That is sound as long as the thread stays in the process in which it asked. A fork breaks this assumption, because the child starts with one thread whose thread-local storage is a copy of the forking thread's storage, while the kernel gives that thread a new id.

Take a thread with id 4100 that has called GetCurrentThreadId once and then forks a child whose thread has id 4200. In the child, threadId is already 4100, so the test against zero fails and the function returns 4100, although gettid would say 4200. With the change, the copy is set back to zero in the child before fork returns there, so the next call fetches 4200 and keeps it. In the parent, threadId stays 4100 and the function still returns 4100. If the thread never asked before the fork, threadId is zero in the child and today's code already answers 4200.

The wrong number is more than a cosmetic fault. The header promises a number that no other living thread of the process has, and the loader code compares a recorded thread with GetCurrentThreadId() to decide whether a failure belongs to the caller. When the parent's thread 4100 ends, the kernel is free to reuse 4100, possibly for a second thread of the child. Both threads of the child would then report 4100, and such a comparison would match the wrong one. Children do run code of this program: the session service compares a stored process id with GetCurrentProcessId() precisely to recognise a child that ends.

The simplest cure would be to drop the stored value and call gettid every time. That is correct, but it turns every query into a system call, and avoiding that is the reason threadId exists. Storing the process id beside the thread id and comparing both has the same drawback, because current glibc does not cache getpid, so the check itself would enter the kernel. I prefer to leave the common path as one thread-local read and one comparison, and to do the work at the rare event, which is the fork.

pthread_atfork fits this need. Its child handler runs in the child's single thread, so a function that sets threadId to zero reaches exactly the copy that has gone stale. No other thread exists in the child at that point, and threads started there later get fresh thread-local storage. No prepare or parent handler is needed, since nothing is locked and the parent's values remain right.

The handler has to be registered before any thread holds a stored id. A static initializer in this file would not guarantee that, because another file's initializer may call GetCurrentThreadId earlier and fork. I therefore register it from GetCurrentThreadId itself, through pthread_once, and assign threadId only afterwards. A nonzero threadId then implies that the handler is in place. pthread_once is also preferable to std::call_once here, because it reports trouble through a return value, while std::call_once may throw and the function is noexcept.

Registration can fail, since pthread_atfork may need memory and returns an error number when there is none. If the code ignored that and stored the id anyway, the old fault would come back in just this case. The result therefore goes into forkHandlerSet, and without a handler GetCurrentThreadId returns what gettid says and leaves threadId at zero. Each call then costs a system call, but the answer is right in parent and child alike. I do not retry the registration, because pthread_once runs its function once and the fallback is already correct.

A failed allocation inside pthread_atfork can also change errno. Until now, asking for a thread id has not touched errno, and a caller may well do so between a failed system call and the conversion of its errno. SetForkHandler therefore saves errno and restores it around the registration.

A fork may happen in one thread while another is still inside pthread_once. glibc recognises in the child that the initialisation was interrupted by a fork and runs it again. At worst ForgetThreadId is then registered twice, which is harmless because setting threadId to zero twice has the same effect as doing it once. One ordering limit remains: child handlers run in the order of their registration, so a handler registered earlier by other code would still see the parent's id if it asked during the fork. Whether the program has such a handler still has to be checked, but probably it does not.

A test should call GetCurrentThreadId, fork, and let the child compare the function's result with gettid, reporting through its exit status. It should also check that the child's id differs from the parent's, that a second call in the child gives the same number, and that the parent's id is unchanged afterwards. A further case can fork from a thread other than the main one, since the copied storage is then that thread's own. The comments at the top of the file and at threadId need to mention the fork as well, because a first call per thread is no longer the only moment at which the id is fetched.

@@ -1,8 +1,9 @@
 /*
  * Keeps each thread's last error and a table between errno numbers and error codes, and answers
- * clock, sleep, thread, version and processor queries from Linux calls. Futex backs the address
- * waits without a timeout: a wait returns on any wake or signal, or at once when the word no
- * longer holds the compared value, so callers recheck in a loop.
+ * clock, sleep, thread, version and processor queries from Linux calls. Each thread keeps its id
+ * once fetched, and a handler that runs in the child of a fork drops the copy of the parent's.
+ * Futex backs the address waits without a timeout: a wait returns on any wake or signal, or at
+ * once when the word no longer holds the compared value, so callers recheck in a loop.
  */
 #include "platform/kernel.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <iterator>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -27,7 +29,9 @@
 // Initial-exec and without a destructor: it works in the last destructors of a thread, and takes no
 // allocation on first use.
 [[gnu::tls_model("initial-exec")]] constinit thread_local std::uint32_t lastError = 0;
-// Zero means not yet fetched; GetCurrentThreadId fills it on its first call in each thread.
+// Zero means not yet fetched, or dropped in the child of a fork: the thread there starts with a
+// copy of the forking thread's value, but has an id of its own. GetCurrentThreadId fills it, and
+// only when ForgetThreadId is sure to run in such a child.
 [[gnu::tls_model("initial-exec")]] constinit thread_local std::uint32_t threadId = 0;
 
 struct ErrorPair {
@@ -76,6 +80,27 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+constinit pthread_once_t forkHandlerOnce = PTHREAD_ONCE_INIT;
+// Whether ForgetThreadId is registered. Written only under forkHandlerOnce, and read only after
+// pthread_once has returned, so it needs no atomic.
+constinit bool forkHandlerSet = false;
+
+// Runs in the child of a fork, in its only thread, before fork returns there. The parent's threads
+// keep their values.
+void ForgetThreadId() noexcept
+{
+    threadId = 0;
+}
+
+void SetForkHandler() noexcept
+{
+    // Registering may need memory. If there is none, GetCurrentThreadId does without a kept id, and
+    // errno stays as the caller had it.
+    const int keptErrno = errno;
+    forkHandlerSet = pthread_atfork(nullptr, nullptr, ForgetThreadId) == 0;
+    errno = keptErrno;
+}
+
 long Futex(const std::atomic<std::uint32_t>* address, int operation, std::uint32_t value) noexcept
 {
     static_assert(sizeof(*address) == sizeof(std::uint32_t));
@@ -170,9 +195,16 @@
 
 std::uint32_t GetCurrentThreadId() noexcept
 {
-    if (threadId == 0)
-        threadId = static_cast<std::uint32_t>(gettid());
-    return threadId;
+    if (threadId != 0)
+        return threadId;
+    // The handler comes before the first kept id, so that no fork can carry an id into a child
+    // where nothing drops it.
+    pthread_once(&forkHandlerOnce, SetForkHandler);
+    const auto id = static_cast<std::uint32_t>(gettid());
+    // Without the handler a kept id would be wrong after a fork, so every call asks the kernel.
+    if (forkHandlerSet)
+        threadId = id;
+    return id;
 }
 
 std::uint32_t GetCurrentProcessId() noexcept
